download_bench can measure how quickly a pause stops a transfer, but a paused run always ends there, so the cost of picking a download up again cannot be measured. Add `--resume-after SECONDS`, used with `--pause-after`: the download continues after that long, a `resume_ms` line reports how long it took to receive data again, and the run succeeds only if the file is finished.

Pausing should also work for descriptor downloads, with options in any order. Today a misspelt, misplaced or unreadable option silently measures something else; such command lines should print the usage and exit with status 2.

The benchmark treats a pause as the end of the run. The `stateChanged` handler returns early only while the engine is busy or in `Resuming`. Any other state, `Paused` included, sets `endedAt` and calls `app.quit()`. The tool can therefore say how long `pause()` took to take effect, but nothing about what follows. Yet resuming is where the engine does more interesting work: it has a resume delay, may check the existing file, and has to connect again.

The command line stands in the way as well. `--pause-after` and `--ddf` are both looked for only in `args[3]`, with the value in `args[4]`, so the two can never be active together. For a descriptor download this matters most, because the engine may check what is on disk before it asks for more. A resume measurement limited to plain URLs would miss that case, so reading the options properly belongs to the same piece of work.

The positional reading also fails silently. With `URL DEST --ddf FILE --pause-after 2`, `ddf` is set and `pauseAfter` stays at -1, so the run downloads everything and prints no pause figure. With `--pause-after 2s`, `toDouble()` returns 0 because the text is not a number, and the pause is requested straight away. Someone reading the output of a benchmark has little chance of noticing either mistake. With the new reading, the first command pauses the descriptor download after 2 seconds, and the second prints the usage and exits with status 2.

I put the options into a small `Options` struct filled by `readOptions`, which returns `std::nullopt` for anything it does not accept. `main` then has one place that prints the usage and returns 2. `QCommandLineParser` would be an alternative, but its error and help texts would replace the single usage line. It would also still leave the dependencies between options to be checked by hand. A loop over four options is short enough, and the rest of `main` keeps its `pauseAfter` and `ddf` locals.

Two combinations make no sense and are refused: `--resume-after` without a pause to resume from, and `--all-servers` without a descriptor to take the servers from. The delay check accepts only a number that is at least 0 and whose milliseconds fit an `int`, because the delay is converted to `int` for `QTimer::singleShot`. That comparison also turns away NaN and infinity, which `toDouble` can parse successfully. One visible consequence is that a negative `--pause-after`, which today means no pause at all, becomes a usage error. Leaving the option out is the clear way to say that. An empty descriptor path, which today falls back to a plain download, is refused too.

For the resume itself, the state handler is the right place to act, since it already learns the moment the engine reaches `Paused`. Starting the second timer next to the pause timer, at the sum of both delays, would be simpler. However, the length of the pause would then include the time the engine needs to stop, and `resume()` could in principle arrive before the engine is paused. Scheduling it from the `Paused` change makes `--resume-after` mean what it says: seconds spent paused.

A single `endedAt` no longer suffices, because the pause and the end of the run become different moments. I add `stoppedAt` for the first change out of the busy states after the pause was requested, `resumedAt` for the call to `resume()`, and `receivingAt` for the first `Receiving` state after it. `pause_ms` is then `stoppedAt - pausedAt`. Without `--resume-after`, `stoppedAt` and `endedAt` come from the same clock reading, so that figure keeps its present meaning for existing benchmark scripts.

Suppose a pause is requested at 2.000 s and the engine reports `Paused` at 2.004 s. At present the run ends there with `seconds 2.004` and `pause_ms 4.0`, and it would do the same with `--resume-after 3` appended, since that argument is ignored. Under the new code `pause_ms` is still 4.0, but the handler schedules the resume for about 5.004 s and returns without quitting. If the engine is in `Receiving` at 5.304 s, the output gains `resume_ms 300.0`, and `seconds` holds the time at which the download finally ends.

I leave `seconds` as plain wall-clock time with the pause included, and say so in the comment at the top. Subtracting the pause would give the same line two meanings depending on the options. The resume figure likewise includes the engine's own resume delay, which `DownloadEngine` applies before the next attempt, and any check of the file before the request. That is what a user waits for after pressing the button, so I do not set the delay to zero to flatter the number.

Some runs have no resume figure. If the download completes before the pause is due, neither figure is printed. If the engine finds the file already complete after resuming and goes to `Verified` without receiving anything, `receivingAt` stays at -1 and only `pause_ms` appears. A missing line is more honest than a made-up zero. A failure after the resume ends the run just as a failure does today, because the resume branch applies only to `Paused` and only while `resumedAt` is still -1.

The exit status has to follow. At present any run with a pause returns 0, complete or not, which is right when the pause is the end of the measurement. Once the download is meant to continue, an incomplete file is a failed benchmark, so the leniency applies only when `resumeAfter` is negative. Otherwise a broken resume would pass unnoticed in a script.

A check of this should run a plain and a descriptor download with both delays, and expect `result complete`, one `pause_ms` line, one `resume_ms` line and status 0. It should also confirm that `--pause-after` alone still stops at the pause with status 0, and that `--ddf FILE --all-servers` is still accepted. A trailing `--pause-after` without a value, `--pause-after 2s`, an unknown option and a lone `--resume-after 1` should each give the usage text and status 2. The figures themselves depend on the machine and the server, so I would not pin their values.

@@ -2,6 +2,9 @@
 // presenter, for bench/throughput.sh, bench/large.sh and the mirror benches:
 // prints the result, elapsed seconds, user and system CPU seconds, peak RSS
 // and, with --pause-after, how long a pause took to stop the transfer. With
+// --resume-after as well, the download continues after that many seconds of
+// pause (counted in the elapsed seconds), and how long it took from there to
+// receive again, the engine's resume delay included, is printed too. With
 // --ddf the download is the descriptor's, every block and chunk checked;
 // with --all-servers as well, from all its servers at once.
 #include "BenchSeams.h"
@@ -21,11 +24,62 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Joins whole seconds and microseconds; for example, 2 s and 500000 µs give 2.5.
 double seconds(const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// What the arguments after URL and DEST ask for.
+struct Options {
+    double pauseAfter = -1;   // seconds; -1: no pause
+    double resumeAfter = -1;  // seconds the pause lasts; -1: the pause ends the run
+    QString ddf;
+    bool allServers = false;
+};
+
+// A delay in seconds whose milliseconds fit a timer; nullopt for any other text.
+std::optional<double> readDelay(const QString &text)
+{
+    bool ok = false;
+    const double delay = text.toDouble(&ok);
+    if (ok && delay >= 0 && delay * 1000 <= std::numeric_limits<int>::max())
+        return delay;
+    return std::nullopt;
+}
+
+// Reads the options in any order; nullopt when the command line does not fit the usage.
+std::optional<Options> readOptions(const QStringList &args)
+{
+    if (args.size() < 3)
+        return std::nullopt;
+    Options options;
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        const QString &name = args[i];
+        if (name == QLatin1String("--all-servers")) {
+            options.allServers = true;
+            continue;
+        }
+        // Every other option takes the argument after it.
+        if (++i == args.size())
+            return std::nullopt;
+        const std::optional<double> delay = readDelay(args[i]);
+        if (name == QLatin1String("--ddf") && !args[i].isEmpty())
+            options.ddf = args[i];
+        else if (name == QLatin1String("--pause-after") && delay)
+            options.pauseAfter = *delay;
+        else if (name == QLatin1String("--resume-after") && delay)
+            options.resumeAfter = *delay;
+        else
+            return std::nullopt;
+    }
+    // A resume needs a pause, and the servers come from a descriptor.
+    if ((options.resumeAfter >= 0 && options.pauseAfter < 0) || (options.allServers && options.ddf.isEmpty()))
+        return std::nullopt;
+    return options;
+}
 
 } // namespace
 
@@ -33,15 +87,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // URL and DEST are required, and anything less prints the usage and exits with status 2.
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: download_bench URL DEST [--pause-after SECONDS | --ddf DESCRIPTOR [--all-servers]]\n");
+    // A command line that does not fit prints the usage and exits with status 2.
+    const std::optional<Options> options = readOptions(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: download_bench URL DEST [--pause-after SECONDS [--resume-after SECONDS]]"
+                             " [--ddf DESCRIPTOR [--all-servers]]\n");
         return 2;
     }
-    // Options are read only at the fourth and fifth argument, so --pause-after and --ddf exclude
-    // each other; -1 means no pause is scheduled.
-    const double pauseAfter = args.size() >= 5 && args[3] == QLatin1String("--pause-after") ? args[4].toDouble() : -1;
-    const QString ddf = args.size() >= 5 && args[3] == QLatin1String("--ddf") ? args[4] : QString();
+    const double pauseAfter = options->pauseAfter;
+    const double resumeAfter = options->resumeAfter;
+    const QString ddf = options->ddf;
 
     MainWindowModel model;
     CurlHttpClient http;
@@ -52,17 +107,31 @@
     DownloadPresenter presenter(engine, model, log, dialogs);
 
     QElapsedTimer clock;
-    qint64 pausedAt = -1, endedAt = 0;
+    // When the pause was asked for and took effect, when the resume was asked for and data came
+    // again (-1: not yet), and when the run ended.
+    qint64 pausedAt = -1, stoppedAt = -1, resumedAt = -1, receivingAt = -1, endedAt = 0;
     QObject::connect(&engine, &DownloadEngine::logLine, &app, [&](const QString &line) {
         if (qEnvironmentVariableIsSet("ORVANTA_BENCH_LOG"))
             std::fprintf(stderr, "log: %s\n", qPrintable(line));
     });
     // Each state change that leaves the engine neither busy nor resuming ends the run: the time is
-    // taken and the event loop quits, so a pause ends it too.
+    // taken and the event loop quits. A pause ends it too, unless --resume-after continues it.
     QObject::connect(&engine, &DownloadEngine::stateChanged, &app, [&](DownloadEngine::State) {
+        if (resumedAt >= 0 && receivingAt < 0 && engine.state() == DownloadEngine::State::Receiving)
+            receivingAt = clock.nsecsElapsed();
         if (engine.isBusy() || engine.state() == DownloadEngine::State::Resuming)
             return;
-        endedAt = clock.nsecsElapsed();
+        const qint64 now = clock.nsecsElapsed();
+        if (pausedAt >= 0 && stoppedAt < 0)
+            stoppedAt = now;
+        if (resumeAfter >= 0 && resumedAt < 0 && engine.state() == DownloadEngine::State::Paused) {
+            QTimer::singleShot(int(resumeAfter * 1000), &app, [&] {
+                resumedAt = clock.nsecsElapsed();
+                engine.resume();
+            });
+            return;
+        }
+        endedAt = now;
         app.quit();
     });
     // Runs once the event loop has started, so every state change of the engine reaches the
@@ -84,7 +153,7 @@
             job.mode = DownloadJob::Mode::Descriptor;
             job.descriptorPath = ddf;
             job.descriptor = *header;
-            job.useAllServers = args.contains(QLatin1String("--all-servers"));
+            job.useAllServers = options->allServers;
             job.strongHashes = readTrailer(ddf, *header, length).trailer;
         }
         if (pauseAfter >= 0)
@@ -110,8 +179,11 @@
     std::printf("status %s\n", qPrintable(model.text(MainWindowModel::Label::Status)));
     // On Linux, ru_maxrss is given in kibibytes.
     std::printf("peak_rss_kib %ld\n", usage.ru_maxrss);
-    if (pausedAt >= 0)
-        std::printf("pause_ms %.1f\n", double(endedAt - pausedAt) / 1e6);
-    // A run with a pause succeeds even when the file is not complete.
-    return complete || pausedAt >= 0 ? 0 : 1;
+    if (stoppedAt >= 0)
+        std::printf("pause_ms %.1f\n", double(stoppedAt - pausedAt) / 1e6);
+    if (receivingAt >= 0)
+        std::printf("resume_ms %.1f\n", double(receivingAt - resumedAt) / 1e6);
+    // A run that ends with its pause succeeds even when the file is not complete; one that was to
+    // be resumed has to finish it.
+    return complete || (pausedAt >= 0 && resumeAfter < 0) ? 0 : 1;
 }
